The saver fuzz target looks at a run only once, after it has closed, and of the screen it checks only the size. A frame drawn wrongly in the middle of a run and then painted over goes unnoticed, although every pixel is meant to hold colour bits only. Check the errors and the screen repeatedly while the saver plays as well as after closing, including that no screen pixel has anything beyond its colour bits. A finding from these checks should say when it was seen, and the FUZZ_VERBOSE summary should show how much of the time was really played.

The target plays the whole script with a single run.loop.AdvanceTo(script.TimeMs), closes the run, and only then examines it. Error objects survive until that point because the loop records them. The screen does not, since it holds whatever was presented last. A fault that is on the screen for one second of a ten-second run has usually been painted over by the time anything looks at it.

The final look is also shallow. It compares Width and Height of the image with the script and never reads a pixel. Yet the bitmap code states a rule that a fuzzer can test on any input: the fourth byte of a 32-bit Pixel is always 0, inversion included, so that two pixels compare equal exactly when their colours do. The constant kColorBits, 0x00FFFFFF, describes the permitted bits. A raster operation that breaks this rule does not crash, so at present this target lets it through.

I therefore want two things together: several looks spread over the span, and a look that reads the pixels. Pixel reading alone would still miss anything that a later frame replaces. More looks with only the size check would add very little, because the size is unlikely to change and change back.

For the looks I split the span into 16 equal parts and call AdvanceTo once for each part. The loop's contract allows this: time stands still between calls, and each call runs everything due up to and including its moment. Playing to 625 and then to 1250 should therefore run the same work, at the same virtual times, as playing to 1250 directly. The alternative is to hook into presentation, with a Screen that checks every frame. HeadlessSaverRun::Make creates the BitmapScreen itself, however, so that would mean changing shared headless code for one target.

AdvanceTo returns false once the program has ended. The present code ignores this result, which is harmless with a single call. With 16 calls I use it: the look after the ending call still happens, and then the playing stops. I also look once before time moves, because showing the form can already raise an error or present a picture.

Take a script with the default 64 by 48 screen and 10000 ms. Suppose an effect inverts all 32 bits of a white pixel at 5, 3, so the screen holds FF000000 there from 600 ms until a new frame at 2000 ms. Under the present lines the size matches and no error exists, so the input passes. Under the new lines the first part ends at 10000 * 1 / 16, which is 625 ms. That look finds the pixel and the run ends with "the screen's pixel 5, 3 is FF000000, more than its colour bits, seen by 625 ms".

Errors benefit as well. If the same script raises an error object with an empty message at 3000 ms, the present finding reads "an error object without a message" and leaves the moment to be worked out. The fifth part ends at 3125 ms, so the new finding adds "seen by 3125 ms". That narrows the search to the stretch after 2500 ms. I keep an index of the errors already examined, so that each look rethrows only those that came since the previous one.

The order of reporting needs care. Today the FUZZ_VERBOSE summary is printed before the checks, so it is still there when a finding aborts the process. If a look aborted directly in the middle of the run, the summary would be lost exactly when it is most useful. So a look returns its problem as text, the playing stops there, and the summary is printed before fuzz::Finding is called. When a problem is found during play I skip Close, because the process is about to abort anyway and closing would only add later calls to the summary.

Stopping early would make the summary wrong in one respect: it prints script.TimeMs as if the whole span had been played. That is already misleading for a program that ends itself early. I print the loop's Now() beside the scripted time, which gives for example "625 of 10000 ms". This and the "seen" ending are the textual changes that someone reading the output will notice.

Short spans are harmless. With 10 ms the first part ends at 10 / 16, which is 0, and some later moments repeat, so a few calls ask the loop to advance to where it already is. The last part always ends exactly at script.TimeMs. The multiplication stays small too, as a script's time is at most 120000. The scan costs little: a script's screen has at most 65536 pixels, so 18 looks read about 1.2 million pixels at most.

The sampling has a limit that I accept. A wrong frame that appears and disappears between two looks is still missed, so 16 parts is a compromise between coverage and effort. Since libFuzzer also mutates the time line of the script, the moments of the looks vary from input to input. The look after Close stays, so errors raised by the form's destroy handler are examined as before, and the checks for leftover files and threads follow it as they do now.

What should be pinned down is that the existing seeds still run without findings, since the new check relies on the rule for the unused byte being kept by every drawing path. I also want to confirm by hand that a deliberately dirtied byte in a middle frame is reported with its moment, and that a script whose program ends early shows the shorter time in the summary. If a seed does fail the pixel check, the drawing code is what has to be corrected, because the rule is stated without exceptions.

@@ -1,9 +1,11 @@
 // A whole saver run on the headless platform: a saver file built from a script
 // (saver_script.h), shown on a bitmap screen and played for a bounded span of
-// virtual time, then closed as the framework closes it.
+// virtual time, then closed as the framework closes it. The errors and the screen are
+// looked at several times on the way and once more after closing.
 //
 // Whatever the package holds: every error shown in the error box or reported as the
-// end of the program is one of the system's own error objects with a message; the
+// end of the program is one of the system's own error objects with a message; at
+// every look the screen has its size and its pixels hold colour bits only; the
 // run ends within its span (libFuzzer's time limit catches a handler that never
 // returns); afterwards no file is left in the temporary folder and no thread of the
 // run is left. Inputs that would need gigabytes natively are left out (MemoryHungry).
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
 std::string saverFile;
 std::string tempFolder;
 int threadsAtRest = -1;  // libFuzzer's own threads start after its initialisation
+constexpr int kParts = 16;  // of a run's span, with a look after each
 
 // Inputs whose run would make pictures or logo frames of hundreds of megabytes each:
 // legal, and on the 32-bit engine they end in the system's error when memory runs out,
@@ -60,6 +65,65 @@
     return false;
 }
 
+// Looks at a run while it plays: a fault that a later frame paints over is gone from
+// the screen when the run closes. Playing the span in parts changes nothing in the
+// run, as the loop's time stands still between them.
+class RunWatch {
+public:
+    RunWatch(HeadlessSaverRun& run, const fuzz::SaverScript& script) : run_(run), script_(script) {}
+
+    // Plays the span, or as much of it as the program lasts. Stops at the first
+    // problem and returns it; empty when there is none.
+    std::string Play() {
+        std::string problem = Look("once shown");
+        for (int part = 1; part <= kParts && problem.empty(); ++part) {
+            const int moment = script_.TimeMs * part / kParts;
+            const bool goesOn = run_.loop.AdvanceTo(moment);
+            problem = Look("by " + std::to_string(moment) + " ms");
+            if (!goesOn) break;
+        }
+        return problem;
+    }
+
+    // What is wrong with the run now, and when that was seen; empty when nothing is.
+    std::string Look(const std::string& when) {
+        std::string problem = ProblemWithErrors();
+        if (problem.empty()) problem = ProblemWithScreen();
+        return problem.empty() ? problem : problem + ", seen " + when;
+    }
+
+private:
+    // Only the errors that came since the last look.
+    std::string ProblemWithErrors() {
+        const std::vector<std::exception_ptr> errors = run_.loop.ErrorObjects();
+        for (; errorsSeen_ < errors.size(); ++errorsSeen_) {
+            const std::string problem = fuzz::ProblemWith(errors[errorsSeen_]);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    std::string ProblemWithScreen() const {
+        const TBitmap& image = run_.screen->Image();
+        if (image.Width() != script_.Width || image.Height() != script_.Height) return "the screen changed its size";
+        for (int y = 0; y < image.Height(); ++y) {
+            const Pixel* row = image.Row32(y);
+            for (int x = 0; x < image.Width(); ++x) {
+                if ((row[x] & ~kColorBits) == 0) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "the screen's pixel %d, %d is %08X, more than its colour bits", x, y,
+                              static_cast<unsigned>(row[x]));
+                return text;
+            }
+        }
+        return {};
+    }
+
+    HeadlessSaverRun& run_;
+    const fuzz::SaverScript& script_;
+    size_t errorsSeen_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +143,12 @@
         HeadlessSaverRun run;
         if (!script.Overrides.empty()) run.SetOverrides("Fuzz", script.Overrides);
         run.Show(saverFile, script.Width, script.Height, script.Colors);
-        run.loop.AdvanceTo(script.TimeMs);
-        run.Close();
+        RunWatch watch(run, script);
+        std::string problem = watch.Play();
+        if (problem.empty()) {
+            run.Close();
+            problem = watch.Look("after closing");
+        }
         const HeadlessLoop& loop = run.loop;
         const BitmapScreen& screen = *run.screen;
         const HeadlessMediaPlayers& media = run.media;
@@ -88,18 +156,14 @@
         // FUZZ_VERBOSE=1 tells what each input did (for looking at seeds and findings).
         static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
         if (verbose) {
-            std::fprintf(stderr, "screen %d x %d, %d ms: %zu errors, %zu reports, %zu media calls, %d frames\n",
-                         script.Width, script.Height, script.TimeMs, loop.ErrorsShown().size(),
+            std::fprintf(stderr, "screen %d x %d, %lld of %d ms: %zu errors, %zu reports, %zu media calls, %d frames\n",
+                         script.Width, script.Height, static_cast<long long>(run.loop.Now()), script.TimeMs,
+                         loop.ErrorsShown().size(),
                          loop.Reports().size(), media.Calls().size(), screen.PresentCount());
             for (const std::string& e : loop.ErrorsShown()) std::fprintf(stderr, "  error: %s\n", e.c_str());
             for (const std::string& e : loop.Reports()) std::fprintf(stderr, "  report: %s\n", e.c_str());
         }
-        for (const std::exception_ptr& error : loop.ErrorObjects()) {
-            const std::string problem = fuzz::ProblemWith(error);
-            if (!problem.empty()) fuzz::Finding(problem);
-        }
-        if (screen.Image().Width() != script.Width || screen.Image().Height() != script.Height)
-            fuzz::Finding("the screen changed its size");
+        if (!problem.empty()) fuzz::Finding(problem);
     }
     if (!fuzz::Listing(tempFolder).empty()) fuzz::Finding("files left: " + fuzz::Listing(tempFolder));
     // A joined thread may still be listed for a moment while the system reaps it.
